Several of the limit tests can pass, fail or be skipped for reasons unrelated to the program. If the shell refuses a `ulimit`, the program runs unlimited and may still pass. The address-space probe takes a killed run for a usable one. The thread test is skipped, blaming the user, when the program itself fails under the limit. The index meant to be 10 GiB long is really 2 GiB. Each of these tests should run under its stated conditions or fail visibly, and the thread test should be skipped only if the other user cannot start the program.

The tests here are only worth something if the limit they name is in force while the program runs. In the present lines that is assumed rather than ensured. The stack test passes `ulimit -s 64; exec`, the file size row passes `ulimit -f 1; exec`, and the address, data and index tests also join `ulimit` to the program with a semicolon. A semicolon ignores the exit status of the command before it, so a shell that refuses the limit prints a complaint and starts the program anyway.

For the tests that expect success, this is the worst outcome. `OfTheStackAreNoMatter` expects `KINDS` successes, and an unlimited program delivers exactly that. The data test and the index test expect status 0 and can also pass with no limit at all. The file size row would at least fail, because it expects a message about the temporary folder, but the cause would be hard to see.

The direct cure is `&&`. Writing it by hand in five strings would leave the reason unexplained and make the next test easy to get wrong, so I put it into one function, `LimitedTo`, which returns `ulimit <limit> && exec`. Both ways of starting the program accept that prefix: `Desk` puts it before `env`, and `RunProgram` puts it after `cd ... &&` and before the quoted program name. The `exec` is new for the two `RunProgram` callers, but it only replaces the shell with the program, so the exit status they check is still that of the program.

I leave the `prlimit` commands outside this function. `prlimit` starts the command itself after it has set the limit, so it should not go on to the program if that fails. The `export TMPDIR=...` rows set no limit and keep their semicolons. The row type in that test changes from `const char*` to `std::string`, because one row now comes from a function that returns a string.

The function deserves a small test of its own. `-s none` is no valid stack limit, so the shell must refuse it. With the semicolon form, the shell would go on to the program and create `out` through the redirection. With `&&`, the redirected command is never reached, so the status is not 0 and `out` does not exist. Checking for the file is stronger than checking for empty text, since a program that starts and prints nothing would also leave empty text. This test needs no sanitizer guard, because the program never starts.

The probe in `OfAddressesAreTold` has a different fault. It keeps only `.status` and accepts a limit when that is 0 or 1. `Desk` fills `status` with `WEXITSTATUS` even when a signal ended the process, and on Linux that gives 0. Suppose the run at 8000 kilobytes is killed while the program is being loaded: the ending has a nonzero signal and status 0. The present condition then adds this limit to `befores`, and every scenario runs under a limit at which main cannot be called. With the new condition, `isCalled` is false for the same ending and the limit is left out, which is what the comment about libraries intends.

Leaving out killed runs without any further check would create a new blind spot, because a crash of `--version` at a generous limit would also disappear from the list. The limits rise in steps of 4000 kilobytes, and a limit that is enough to load the libraries stays enough when it grows. So once `befores` has an entry, a later limit that does not reach main is an error, and I expect `isCalled || befores.empty()` in each round. If every limit is refused or too small, the final `EXPECT_GT` still fails, because an empty list yields no successes.

The thread test mixes two questions in one probe. It runs `--version` as the other user and with `--nproc=1` at once, and any nonzero status leads to the skip message "no other user can start it". If the program could not cope without a second thread, that would be a failure of exactly what the test is about, yet it would be reported as a skip. I separate the two. The first run only changes the user, and only when the tests run as root. The second run adds the limit and must return 0.

The order of the two tools matters once the skip is narrower. At present `prlimit` comes first and `setpriv` changes the user under the limit. Linux counts processes per user, and it can refuse an `exec` that follows a change to a user who is already above the limit. On a machine where user 65534 has other processes, the old probe would skip, and a split probe with the old order would fail for no fault of the program. Changing the user first and then calling `prlimit --nproc=1` avoids this, and an unprivileged user may always lower its own limit. Without root, the prefix is just `exec prlimit --nproc=1`.

The last fault is arithmetic. In `{10U << 30U, ""}` both operands are `unsigned`, which has 32 bits on the platforms concerned, so the shift is done before the conversion to `std::uintmax_t`. The intended 10737418240 wraps to 2147483648, and the row comes out as 2 GiB rather than 10 GiB. The comment says that this row is longer than the largest input, so a length far beyond any 32-bit number is evidently meant. `std::uintmax_t{10} << 30U` gives the real value.

I keep the 2 GiB length as a row of its own, since it is the first length that does not fit a signed 32-bit number and it is checked today. The 1900 MiB rows do not overflow: `1900U << 20U` is 1992294400, which is below 4294967296. The 10 GiB file costs almost no disk space where the file system supports sparse files, because `resize_file` only extends it. I expect the program to answer with the same message as for the 2 GiB file, which should be confirmed by running the test.

No expectation is loosened by any of this. The counts against `KINDS`, the expected messages and the final statuses stay as they are. What changes for someone running the tests is that a refused limit fails, a thread failure is no longer disguised as a skip, and a killed probe no longer sends every scenario into a hopeless run. `prlimit` becomes necessary for the thread test where its absence used to cause a skip, but the descriptor test already depends on it.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int KINDS = std::size(SCENARIOS);
+
+// The shell command that sets a limit, such as "-s 64", and then becomes the program. If the shell
+// cannot set the limit, the program is not started, so that no test passes without its limit.
+std::string LimitedTo(const std::string& limit) { return "ulimit " + limit + " && exec"; }
 
 // Runs each scenario after each of the given shell commands. Each run must succeed, or print a
 // message and leave all files unchanged. Returns how many succeeded.
@@ -34,15 +38,24 @@
 
 TEST(Limits, OfTheStackAreNoMatter) {
   if (!CAN_LIMIT_MEMORY) GTEST_SKIP() << "a sanitizer takes much of the stack";
-  EXPECT_EQ(RunAll({"ulimit -s 64; exec"}), KINDS);
+  EXPECT_EQ(RunAll({LimitedTo("-s 64")}), KINDS);
+}
+
+// Otherwise the other tests could pass without a limit.
+TEST(Limits, ThatCannotBeSetStartNothing) {
+  const TestFolder folder;
+  const std::string before = LimitedTo("-s none");
+  EXPECT_NE(RunProgram(folder, QUORVEL_CLI, "--version", before.c_str()), 0);
+  // The shell creates this file only when it comes to the program.
+  EXPECT_FALSE(fs::exists(folder.Path("out")));
 }
 
 TEST(Limits, OfTheFolderForTemporaryFilesAreTold) {
   const std::string none = "Unable to create temporary folder.";
-  const std::pair<const char*, std::string> rows[] = {
+  const std::pair<std::string, std::string> rows[] = {
       {"export TMPDIR=no; exec", none},
       {"export TMPDIR=/proc/self; exec", none},
-      {"ulimit -f 1; exec", "Unable to write to temporary folder."}};
+      {LimitedTo("-f 1"), "Unable to write to temporary folder."}};
   Desk desk("");
   desk.Begin(SCENARIOS[3]);
   for (const auto& [before, said] : rows) {
@@ -66,24 +79,31 @@
   Desk desk("");
   desk.Begin({"version", "--version", {}});
   for (int kilobytes = 8000; kilobytes < 40000; kilobytes += 4000) {
-    const std::string before = "ulimit -v " + std::to_string(kilobytes) + "; exec";
-    const int status = desk.Run("", before).status;
-    // With less, the libraries cannot be loaded, and main is never called.
-    if (status == 0 || status == 1) befores.push_back(before);
+    const std::string before = LimitedTo("-v " + std::to_string(kilobytes));
+    const Ending ending = desk.Run("", before);
+    // With less, the libraries cannot be loaded, and main is never called. The status is 0 also
+    // after a signal.
+    const bool isCalled = ending.signal == 0 && (ending.status == 0 || ending.status == 1);
+    // Where less was enough, this must be enough too.
+    EXPECT_TRUE(isCalled || befores.empty()) << before << ending;
+    if (isCalled) befores.push_back(before);
   }
   EXPECT_GT(RunAll(befores), KINDS);
 }
 
-// The limit of threads does not apply to root, so root becomes another user.
+// The limit of threads does not apply to root, so root becomes another user. This comes before the
+// limit, because a user with other processes could not start the program if it came after.
 TEST(Limits, OfThreadsAreNoMatter) {
   if (!CAN_LIMIT_MEMORY) GTEST_SKIP() << "a sanitizer starts processes of its own";
   const bool isRoot = ::geteuid() == 0;
-  const std::string limited =
-      "exec prlimit --nproc=1 " +
-      std::string(isRoot ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "");
-  if (RunProgram(TestFolder(), QUORVEL_CLI, "--version", limited.c_str()) != 0) {
+  const std::string asUser =
+      isRoot ? "exec setpriv --reuid=65534 --regid=65534 --clear-groups" : "exec";
+  // Without the limit, so that a failure because of the limit is not skipped.
+  if (isRoot && RunProgram(TestFolder(), QUORVEL_CLI, "--version", asUser.c_str()) != 0) {
     GTEST_SKIP() << "no other user can start it";
   }
+  const std::string limited = asUser + " prlimit --nproc=1";
+  EXPECT_EQ(RunProgram(TestFolder(), QUORVEL_CLI, "--version", limited.c_str()), 0);
   EXPECT_EQ(RunAll({"chmod a+rwx . tmp *; " + limited}), KINDS);
 }
 
@@ -91,14 +111,15 @@
   if (!CAN_LIMIT_MEMORY) GTEST_SKIP() << "memory cannot be limited here";
   const TestFolder folder;
   (void)folder.Write("a.txt", "the cat and the dog\r\n");
-  EXPECT_EQ(RunProgram(folder, QUORVEL_CLI, "a.txt -o -", "ulimit -d 4000;"), 0);
+  EXPECT_EQ(RunProgram(folder, QUORVEL_CLI, "a.txt -o -", LimitedTo("-d 4000").c_str()), 0);
 }
 
 // With less memory than such a file needs.
 TEST(Limits, OfMemoryAreNoMatterToAnIndexThatIsNone) {
   if (!CAN_LIMIT_MEMORY) GTEST_SKIP() << "memory cannot be limited here";
   const std::pair<std::uintmax_t, const char*> rows[] = {
-      {10U << 30U, ""},  // longer than the largest input
+      {std::uintmax_t{10} << 30U, ""},  // longer than the largest input
+      {std::uintmax_t{1} << 31U, ""},   // too long for a signed number of 32 bits
       {1900U << 20U, ""},
       {1900U << 20U, "BD98C7E98FF936A8D5A9616930B0FAD0\r\n2026-11-22 10:00\r\n"},
       {100, ""}};
@@ -108,7 +129,8 @@
     (void)folder.Write("a.txt", "the cat and the dog\r\n");
     (void)folder.Write("a.qvl.ndx", begin);
     fs::resize_file(folder.Path("a.qvl.ndx"), length);
-    EXPECT_EQ(RunProgram(folder, QUORVEL_CLI, "a.txt --use-index -o -", "ulimit -v 400000;"), 0);
+    const std::string before = LimitedTo("-v 400000");
+    EXPECT_EQ(RunProgram(folder, QUORVEL_CLI, "a.txt --use-index -o -", before.c_str()), 0);
     EXPECT_EQ(folder.Read("err"),
               "quorvel-cli: a.txt: The index file was not made from this input file as it is now, "
               "so the input file will be scanned.\n");
